A drop-down list that has been given its own colours writes its text in the same colour whether it is enabled or disabled, so users cannot tell from the text that it will not respond. Show the text of a disabled list dimmed towards its background, and keep enabled lists as they are.

`setColours` writes the text colour with `pal.setColor(role, text)`. Without a colour group, that call stores the colour for the active, inactive and disabled groups alike. It therefore overwrites the greyed text that a palette normally holds for a disabled widget. The program passes `Qt::black` as the text colour, so a list on a white background has black text, (0, 0, 0), in the disabled group too. Some styles may etch disabled text on their own, but the palette gives them no different colour to work with.

The disabled group is the natural place for the dimmed colour, because `QWidget::palette()` selects that group while the widget is disabled. Painting that reads `Text`, `ButtonText` or `WindowText` from the widget's palette should then follow the enabled state without a check of its own. A fixed grey would be simpler, but these lists have coloured backgrounds, and a grey of similar brightness could vanish against one of them. The midpoint between the text and background colours follows whatever pair the caller chooses. For black on white it is (127, 127, 127), since integer division rounds 127.5 down. For black on (128, 128, 255) it is (64, 64, 127).

Order matters inside the loop: the call without a group has to come first, or it would overwrite the dimmed colour. The background roles keep one colour in every group, so the face does not change when the list is disabled. The midpoint also averages alpha, so two opaque colours give an opaque result. If both colours are equal, the midpoint is that same colour, and the text is as invisible as it already is today. The pop-up is given the list's colours too, so an entry disabled on its own will probably appear dimmed there, which suits its state.

A test should call `setColours` with white and black and check that `Text` is (127, 127, 127) in the disabled group and still black in the active and inactive groups. It should also check that `Base` is white in all three. Rendering the list enabled and disabled would confirm that the painted text follows the palette, which still has to be checked against the style in use.

@@ -22,6 +22,13 @@
 // back. Label refits its font whenever text, font or width changes, while Image keeps a rendered
 // pixmap until its picture, size or screen scale changes.
 const char* const kTagProperty = "Tag";
+
+// The colour halfway between two others: each channel is averaged and rounded down, so black and
+// white give (127, 127, 127).
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
 }
 
 QString tagOf(const QObject* control) {
@@ -311,9 +318,13 @@
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
         pal.setColor(role, background);
     }
+    // A disabled list keeps its background, and its text fades halfway into it.
+    const QColor dimmed = halfway(background, text);
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        // Without a group the colour goes to all of them, so the disabled one has to come second.
         pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, dimmed);
     }
     setPalette(pal);
     // The pop-up is a window of its own, which takes no colours from the list: it is given them,
